When a colour's record runs out of memory in --best and is made again alone, its search counts towards progress twice, so the work done can pass the total. The second run also happens when it cannot end differently: the record met its own memory limit while its worker held no more than a new one would. That doubles the wait for the failure and holds up every other thread. Progress should never pass the total because of a repeated record, nor step back, and a hopeless repeat should be left out. Records and statuses stay the same.

Each general colour is made in up to two runs. The first goes beside the other threads' records under a shared lock on `alone`. If it returns `MinimiseStatus::outOfMemory`, the thread takes the lock exclusively, gives back the storage of every worker, its own included, and calls `pictureRecord` again from nothing. The second run is what makes the outcome independent of the thread count, so it has to stay. Two details of how it is done are wrong or wasteful.

The first is progress. `job.total` is set to `generalCount` times `fast::kSearchShare`, one share per general colour. `pictureRecord` passes `&job.done` to `fast::bestRecord` on every call, and a complete search adds one full share to it. A first run that gives up part way has already added some units, and the second run then adds a whole share on top. Nothing takes the first units back, so `done` ends above `total` by whatever the failed runs contributed.

Take ten general colours, with `kSearchShare` at 6561, so the total is 65610. Suppose one thread finishes two records, and the third runs out of memory after a third of its search, 2187 units. Under the present lines `done` is 13122 plus 2187, and the second run brings it to 21870, although three records are worth 19683. At the end it stands at 67797 of 65610. With several repeated records the excess adds up.

The second detail is the repeat that cannot succeed. A run's result depends on the record, the limit, what the worker already holds, and what other threads hold at that moment. If the worker holds exactly what a new one holds after `prepare`, and the refusal came from its own account and not from the shared one, then running alone changes nothing that the refusal depended on. The same takes meet the same limit, and the same status comes back after a second full search.

With one thread and a first general colour that does not fit, the present code searches it, fails, releases everything, searches it again and fails again. With many threads it is worse, because the exclusive lock waits for every running general record and then keeps all other general ones out for the whole hopeless search. Under the new code the first failure is returned at once, with the same `outOfMemory`.

The account already tells the two kinds of refusal apart. `overLimit()` is set when the worker's own limit refuses and `crowded()` when the parent does, and `reset` clears both before each run. I require `overLimit()` without `crowded()`. An allocation that the system allocator refuses sets neither flag, so a run that fails for that reason alone still gets its second try, which is right, since freeing the other workers' storage may help there.

The remaining condition is whether the worker holds more than a new one would. Testing only for an empty account would catch just the first colour of each worker, new or released, because the bitmaps and frames are otherwise kept from colour to colour. Instead, `start` records in `prepared` how many bytes the account holds after a `prepare` that began from nothing. Later runs compare `used()` with that figure after their own `prepare`. Equal bytes mean the worker kept nothing beyond its basic storage, so the run counts as `fresh`. If anything grew, the figures differ and the record is repeated as before.

When `prepare` itself fails, `fresh` keeps the value set just before it, which is whether the account was empty. A first `prepare` that passes the limit is therefore not repeated, while one that fails on a worker with leftover storage is. I considered comparing with `BestWorker::bytesFor`, but a measured figure needs no assumption that the estimate is exact to the byte.

For progress, the simplest idea is to raise `total` by a share for each repeat. That stops `done` from passing it, but the failed run has normally added less than a share, so a finished picture would end short of its total. Another idea is to set `done` back to the finished records when the repeat starts. The count would be right, yet the caller would see progress step back, which an interface computing differences may not expect.

I prefer to let the second run add nothing and to settle the count when it succeeds. Under the exclusive lock no other general record is running, so `done` holds still, apart from the calling thread reading it. I keep `finished_`, the number of general records completed, incremented while the run still holds the lock. After a successful repeat, `done` becomes the larger of its present value and `finished_` times `kSearchShare`. In the example it goes from 15309 straight to 19683, and the picture ends at 65610.

Taking the larger value also works when several threads have failed first runs waiting. Each of them has added at most one share, so the units ahead of the finished records never exceed one share per waiting record. Each repeat that completes absorbs up to one share of that surplus. Once none waits, `done` is exactly the finished shares, so it neither falls nor passes the total on the way. The cost is that progress stands still during a repeat and then catches up, which I accept for a count that is honest and monotonic.

This is more state than the lambda in `compress` carries well: the job's account, the workers, the gate, the finished count and the rule for repeating all belong together. I therefore move them into a `RecordMaker` class in the unnamed namespace, and the lambda only sends special colours to `job.special` and general ones to the maker. The account must be declared before the workers, because their arrays give bytes back to it on destruction; the local variables have that order today. `ColourWorker` gets a `release` that also clears `filled`, so the two steps cannot drift apart.

The order of lock, release, reset and run stays in substance what it is. In the second run I release the storage before the account is reset, where the present code resets first and releases its own storage afterwards. That only affects the recorded peak, because `reset` sets the limit again and clears the flags either way. `finished_` is atomic because shared runs on several threads increment it side by side.

A test should use a progress callback and a memory limit tight enough that some record runs out beside others but fits alone. It should check that `done` never decreases, never passes `total` and equals it at the end, and that the records match those of a run with ample memory. A second test should give a limit that one record cannot meet, and expect `outOfMemory` with the same failed colour for one thread and for several. How many searches the failure takes is harder to observe from outside, so I would leave that to a measurement.

@@ -1,4 +1,6 @@
 // BestCompressor: the colours of a picture with the covers of CoverSolver.
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,18 @@
     std::uint32_t upTo = 0;       // nonOff holds the colours below it
     std::uint32_t onColour = 0;   // on holds this colour's positions
     bool filled = false;
+    std::uint64_t prepared = 0;   // bytes held once prepared from nothing
+    bool fresh = false;           // the last run began with no more than that
+
+    // Gives back what the worker keeps from colour to colour.
+    void release() {
+        best.release();
+        filled = false;
+    }
+    // Whether the last run, out of memory, would end the same way alone and
+    // from nothing: it began like that, and its own limit refused it, not
+    // the storage of other threads.
+    bool failsAgain() const { return fresh && account.overLimit() && !account.crowded(); }
 };
 
 // Records run side by side (shared) or one alone. std::shared_mutex would
@@ -59,7 +73,10 @@
 // Fills the worker's bitmaps for colour c, at or above any colour before:
 // the non-off set grows by the colours since the last one.
 bool start(fast::PictureJob& job, ColourWorker& worker, std::uint32_t c) {
+    worker.fresh = worker.account.used() == 0;
     if (!worker.best.prepare(job.b)) return false;
+    if (worker.fresh) worker.prepared = worker.account.used();
+    worker.fresh = worker.account.used() == worker.prepared;
     std::uint64_t* nonOff = worker.best.nonOff.data();
     std::uint64_t* on = worker.best.on.data();
     if (!worker.filled) {
@@ -78,14 +95,81 @@
     return true;
 }
 
-// The record of general colour c of the picture.
+// The record of general colour c of the picture. done receives the search's
+// progress units (none: not counted).
 MinimiseStatus pictureRecord(fast::PictureJob& job, const CoverLimits& limits, ColourWorker& worker,
-                             std::uint32_t c, HeapArray<std::uint8_t>& record) {
+                             std::uint32_t c, HeapArray<std::uint8_t>& record, std::atomic<std::uint64_t>* done) {
     if (!start(job, worker, c)) return MinimiseStatus::outOfMemory;
     const std::span<const std::uint32_t> on(job.byColour.data() + job.firstOf[c],
                                             static_cast<std::size_t>(job.firstOf[c + 1] - job.firstOf[c]));
-    return fast::bestRecord(worker.best, job.b, on, limits, record, &job.done);
+    return fast::bestRecord(worker.best, job.b, on, limits, record, done);
 }
+
+// The general records of a picture, made by the job's threads within one
+// memory limit.
+//
+// A record runs beside the others' under a shared lock. One that runs out
+// of memory runs again alone, from nothing: every worker's storage given
+// back, its own included. Whether the job's account refused it (crowded by
+// other threads) or its own did (after what the worker kept from the
+// colours it happened to take before), the second run needs what the record
+// needs on its own, so a record fits or not whatever the thread count. The
+// second run is left out when the first was already like it.
+class RecordMaker {
+public:
+    RecordMaker(fast::PictureJob& job, const CoverLimits& limits, std::uint64_t memoryLimit)
+        : job_(job), limits_(limits), memoryLimit_(memoryLimit), account_(memoryLimit) {}
+
+    // A worker for each thread; false when storage cannot be had.
+    [[nodiscard]] bool open() {
+        workers_.reset(new (std::nothrow) ColourWorker[job_.threads]);
+        if (!workers_) return false;
+        for (unsigned w = 0; w < job_.threads; ++w) {
+            workers_[w].account.open(memoryLimit_, &account_);
+            workers_[w].best.setAccount(&workers_[w].account);
+        }
+        return true;
+    }
+
+    // The record of general colour c, on thread w.
+    MinimiseStatus make(unsigned w, std::uint32_t c, HeapArray<std::uint8_t>& record) {
+        ColourWorker& worker = workers_[w];
+        {
+            const std::shared_lock lock(gate_);
+            const MinimiseStatus status = run(worker, c, record, &job_.done);
+            if (status != MinimiseStatus::outOfMemory || worker.failsAgain()) return status;
+        }
+        const std::unique_lock lock(gate_);
+        for (unsigned other = 0; other < job_.threads; ++other) workers_[other].release();
+        // The first run has added part of the record's share of the progress,
+        // so this one adds none. No other record runs now: done is brought
+        // up to the finished records' shares, or stays where first runs
+        // still to be repeated have taken it beyond them.
+        const MinimiseStatus status = run(worker, c, record, nullptr);
+        if (status == MinimiseStatus::ok) {
+            job_.done.store(std::max(job_.done.load(), finished_.load() * fast::kSearchShare));
+        }
+        return status;
+    }
+
+private:
+    // One run of a record; the caller holds the gate.
+    MinimiseStatus run(ColourWorker& worker, std::uint32_t c, HeapArray<std::uint8_t>& record,
+                       std::atomic<std::uint64_t>* done) {
+        worker.account.reset(memoryLimit_);
+        const MinimiseStatus status = pictureRecord(job_, limits_, worker, c, record, done);
+        if (status == MinimiseStatus::ok) finished_.fetch_add(1);
+        return status;
+    }
+
+    fast::PictureJob& job_;
+    const CoverLimits& limits_;
+    std::uint64_t memoryLimit_;
+    MemoryAccount account_;  // before the workers, which give back to it
+    std::unique_ptr<ColourWorker[]> workers_;
+    RecordGate gate_;
+    std::atomic<std::uint64_t> finished_{0};  // general records made
+};
 
 }  // namespace
 
@@ -103,41 +187,12 @@
         // The memory limit less the positions by colour and the colours' kinds.
         const std::uint64_t held = 4 * pixelCount + 9 * (std::uint64_t{colourCount} + 1);
         const std::uint64_t limit = options.memoryLimit - std::min(options.memoryLimit, held);
-        MemoryAccount account(limit);
-        std::unique_ptr<ColourWorker[]> workers(new (std::nothrow) ColourWorker[job.threads]);
-        if (!workers) return MinimiseStatus::outOfMemory;
-        for (unsigned w = 0; w < job.threads; ++w) {
-            workers[w].account.open(limit, &account);
-            workers[w].best.setAccount(&workers[w].account);
-        }
+        RecordMaker maker(job, limits_, limit);
+        if (!maker.open()) return MinimiseStatus::outOfMemory;
         job.total.store(std::uint64_t{job.generalCount} * fast::kSearchShare);
-        // A record runs beside the others' under a shared lock. One that
-        // runs out of memory runs again alone, from nothing: every worker's
-        // storage given back, its own included. Whether the job's account
-        // refused it (crowded by other threads) or its own did (after what
-        // the worker kept from the colours it happened to take before), the
-        // second run needs what the record needs on its own, so a record
-        // fits or not whatever the thread count.
-        RecordGate alone;
         const fast::RecordJob colourJob = [&](unsigned w, std::uint32_t c, HeapArray<std::uint8_t>& record) {
             if (!job.isGeneral(c)) return job.special(c, record);
-            ColourWorker& worker = workers[w];
-            {
-                const std::shared_lock lock(alone);
-                worker.account.reset(limit);
-                const MinimiseStatus status = pictureRecord(job, limits_, worker, c, record);
-                if (status != MinimiseStatus::outOfMemory) return status;
-            }
-            const std::unique_lock lock(alone);
-            for (unsigned other = 0; other < job.threads; ++other) {
-                if (other == w) continue;
-                workers[other].best.release();
-                workers[other].filled = false;
-            }
-            worker.account.reset(limit);
-            worker.best.release();
-            worker.filled = false;
-            return pictureRecord(job, limits_, worker, c, record);
+            return maker.make(w, c, record);
         };
         return job.deliver(job.threads, 0, colourCount, colourJob);
     }();
